The reply reader tests leave parts of the documented key rules unchecked. The number tests always look up the same one-letter key, so they cannot show that a longer key, a dotted key or a key cut from a longer text is matched exactly. The repeated-key cases also miss some orders: a number followed by text, a null followed by a good connections document, two connections documents, and a repeated counter inside one. Please cover these, along with an empty connections document and one nested deeper. Reader behaviour stays as it is.

The readers under test make two promises about keys. `ToFloat64` takes the key as a `std::string_view` and returns 0 when there is no such key, and a key given twice counts the way a map would keep it, with the last copy. The tests should hold both promises down, because a reply with an unexpected shape gives a plausible wrong number and not an error.

The first gap is in the number table. Its assertion calls `ToFloat64(doc.get(), "v")` with the key as a literal, and `Case` has only a name, an append function and a wanted value. A table entry can therefore vary the document but never the key that is looked up. Any rule that depends on the shape of the requested key cannot be written as a table entry today.

The smallest remedy is a key field in `Case` that defaults to `"v"`. A default member initializer keeps the struct an aggregate, so an entry that gives three values still compiles and still looks up `"v"`. Only the entries that need another key give a fourth value. The loop then passes `c.key` where it passes the literal now.

I considered a separate test for key matching, with direct calls and no table. It would need its own documents and its own assertions, and it would repeat the `SCOPED_TRACE` and `Doc` handling that the loop already provides. One optional field costs less and keeps the conversion cases together.

The type of the new field matters. `ToFloat64` accepts a `std::string_view`, and a view does not have to end in a null byte. If the field were a `std::string` or a `const char*`, a view cut from a longer text would lose exactly the property I want to test. With `std::string_view` the entry can hold the first character of `"value"` while the remaining characters still follow it in memory. The literals have static storage, so no view outlives its text.

That case gets a document with 1 under `v` and 2 under `value`. A reader that respects the length of the view returns 1. A reader that passes the view's data pointer on as a C string would look for `value` and return 2. The two values differ, so a failure also tells which mistake was made. The same document, read with the default key, covers prefix matching: a reader that accepts any name starting with `v` and keeps the last match would return 2, where 1 is wanted.

The opposite direction needs a document that holds only 5 under `v` and a lookup of `value`. With the present assertion such a document can only be asked for `v`, which gives 5. With the key taken from the entry, the request is for `value` and the wanted result is 0, because no element has that name.

A dotted key deserves a case of its own because libbson also offers lookups that follow a dotted path into nested documents. For a document under `v` that itself contains `v` with the value 5, asking for `v.v` must give 0, since no top-level element has that literal name. A path lookup would return 5. `ToFloat64` is documented as returning the value of a key in the document, so the literal reading is the right one to pin.

The second gap concerns repeated keys. The present entry has an integer 1 followed by the double 2.5 and wants 2.5, so the last copy there is always a usable number. A reader that keeps the last numeric copy, and skips anything else, would pass it. An integer 1 followed by the text `"25"` separates the two readings: the documented rule gives 0, while a reader that skips the text gives 1. I also want one document where another key sits between the copies and after the last one, so that the wanted value 3 is neither adjacent to the first copy nor in the last element.

`ReadConnections` has the mirror image of that gap. The visible repeated entry puts a good document first and a null last, and expects an empty result. A reader that gives up on the first non-document copy would also return empty for some orders, so the reverse order is needed: a null first, then a document with 5 and 15, which must give those two counters.

Two good documents under the same key raise a different question, namely whether their counters are merged. I use a first document with `current` 5 and `available` 15, and a second with only `current` 7. Keeping the last copy means the result is 7 and 0. A merging reader would give 7 and 15, and a reader that stops at the first copy would give 5 and 15. Leaving `available` out of the second document is what makes merging detectable.

The rule also applies within the nested document, because it is stated for replies in general and not only for their top level. The case repeats `current` as 5 and then 7, and repeats `available` as 15 and then as text, so the result is 7 and 0. `ReadConnections` probably reads its counters through `ToFloat64`, but the expectation rests on the documented rule and holds either way.

Two boundary cases complete the table. An empty `connections` document is still a nested document, so the result has a value and both counters are 0, which must stay distinct from the missing case. A `connections` document inside another document, here under `network`, does not belong to the reply itself, so the result must be empty. For the latter I have to close the inner document against its direct parent before closing that parent against the reply, or the bytes would be malformed.

The comment on `Doc` calls it a document of the form `{"v": <value>}`. With entries that append `value` or `w` beside `v`, that description is too narrow, so it should say that the append function chooses the keys. The file also needs `<string_view>` included directly, since it now names the type itself. The existing expectations keep their values, and no reader changes, so the added cases only record what the header already promises.

@@ -12,12 +12,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvora::collectors::mongodb {
 namespace {
 
-// A document {"v": <value>} built by `append`.
+// A document filled by `append`, which chooses the keys as well as the values.
 class Doc {
  public:
   // A plain function pointer is enough because the lambdas in the tables capture nothing.
@@ -37,6 +38,8 @@
     std::string name;
     void (*append)(bson_t*);
     double want;
+    // The key to look up. A view, so that a case can pass one that no null byte follows.
+    std::string_view key = "v";
   };
   // An int64 of 2^53 + 1 = 9007199254740993 has no exact double and rounds to 9007199254740992.
   // The absent and wrong-case keys give the same 0 as a value of the wrong type, so callers cannot
@@ -81,13 +84,50 @@
          BSON_APPEND_DOUBLE(d, "v", 2.5);
        },
        2.5},
+      {"a repeated key ending in text",
+       [](bson_t* d) {
+         // The text wins as the last copy, so the result does not fall back to the earlier 1.
+         BSON_APPEND_INT32(d, "v", 1);
+         BSON_APPEND_UTF8(d, "v", "25");
+       },
+       0},
+      {"a repeated key among others",
+       [](bson_t* d) {
+         BSON_APPEND_INT32(d, "v", 1);
+         BSON_APPEND_INT32(d, "w", 2);
+         BSON_APPEND_INT64(d, "v", 3);
+         BSON_APPEND_INT32(d, "w", 4);
+       },
+       3},
+      {"a longer name is another key",
+       [](bson_t* d) {
+         BSON_APPEND_INT32(d, "v", 1);
+         BSON_APPEND_INT32(d, "value", 2);
+       },
+       1},
+      {"a shorter name is another key", [](bson_t* d) { BSON_APPEND_INT32(d, "v", 5); }, 0, "value"},
+      {"a key cut from a longer text",
+       [](bson_t* d) {
+         // Reading past the end of the view would find "value" and give 2.
+         BSON_APPEND_INT32(d, "v", 1);
+         BSON_APPEND_INT32(d, "value", 2);
+       },
+       1, std::string_view("value").substr(0, 1)},
+      {"a dotted key is not a path",
+       [](bson_t* d) {
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(d, "v", &child);
+         BSON_APPEND_INT32(&child, "v", 5);
+         bson_append_document_end(d, &child);
+       },
+       0, "v.v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Doc doc(c.append);
     // Compared exactly, without a tolerance, because each expected value is the very double the
     // conversion must give.
-    EXPECT_EQ(ToFloat64(doc.get(), "v"), c.want);
+    EXPECT_EQ(ToFloat64(doc.get(), c.key), c.want);
   }
 }
 
@@ -126,6 +166,59 @@
          BSON_APPEND_INT32(&child, "current", 5);
          bson_append_document_end(d, &child);
          BSON_APPEND_NULL(d, "connections");
+       },
+       std::nullopt},
+      {"a later document after a copy that is not one",
+       [](bson_t* d) {
+         BSON_APPEND_NULL(d, "connections");
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(d, "connections", &child);
+         BSON_APPEND_INT32(&child, "current", 5);
+         BSON_APPEND_INT32(&child, "available", 15);
+         bson_append_document_end(d, &child);
+       },
+       Connections{5, 15}},
+      {"a later document replaces the earlier one whole",
+       [](bson_t* d) {
+         // The second copy has no "available", and the 15 of the first must not show through.
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(d, "connections", &child);
+         BSON_APPEND_INT32(&child, "current", 5);
+         BSON_APPEND_INT32(&child, "available", 15);
+         bson_append_document_end(d, &child);
+         BSON_APPEND_DOCUMENT_BEGIN(d, "connections", &child);
+         BSON_APPEND_INT32(&child, "current", 7);
+         bson_append_document_end(d, &child);
+       },
+       Connections{7, 0}},
+      {"repeated counters count last",
+       [](bson_t* d) {
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(d, "connections", &child);
+         BSON_APPEND_INT32(&child, "current", 5);
+         BSON_APPEND_INT32(&child, "current", 7);
+         BSON_APPEND_INT32(&child, "available", 15);
+         BSON_APPEND_UTF8(&child, "available", "20");
+         bson_append_document_end(d, &child);
+       },
+       Connections{7, 0}},
+      {"an empty document still counts",
+       [](bson_t* d) {
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(d, "connections", &child);
+         bson_append_document_end(d, &child);
+       },
+       Connections{0, 0}},
+      {"a document further down",
+       [](bson_t* d) {
+         // Each child is closed against its own parent, the inner one first.
+         bson_t outer;
+         bson_t child;
+         BSON_APPEND_DOCUMENT_BEGIN(d, "network", &outer);
+         BSON_APPEND_DOCUMENT_BEGIN(&outer, "connections", &child);
+         BSON_APPEND_INT32(&child, "current", 5);
+         bson_append_document_end(&outer, &child);
+         bson_append_document_end(d, &outer);
        },
        std::nullopt},
   };
